PDFs built by the test writer contain a broken free list whenever an object number is reserved but never given a body. The cross-reference entry for such a number is marked free, yet entry 0 does not lead to it, so a reader that follows the list finds no free objects. The free entries should form one proper chain: entry 0 names the lowest unused number, each unused number names the next one, and the last points back to 0. Generations stay as they are, and files without unused numbers must come out byte for byte as today.

In a classic cross-reference table the first field of an entry has two meanings. For an in-use entry it is a byte offset, and for a free entry it is the object number of the next free object. Entry 0 is the head of that list, and the last free entry points back to 0. `build` uses the first meaning correctly but ignores the second: entry 0 is always written with 0 in its first field, and so is every number whose offset is still -1.

The fault only shows when a number has been reserved and never set. Without such a number, entry 0 is the only free entry, and a head that points to itself is the right way to write an empty list. With one, the table marks the number as free while the head says that nothing is free. The format does allow a free entry that links to 0 and stays outside the list, but that form requires generation 65535, and `build` writes generation 0. So the present output matches neither accepted form. That matters here because these files are meant to be well formed unless a test damages them on purpose.

Take objects 1, 2 and 4 with bodies, and numbers 3 and 5 reserved but left empty, so `size` is 6. Today entry 0 is `0000000000 65535 f`, and entries 3 and 5 are both `0000000000 00000 f`. With the links in place, entry 0 becomes `0000000003 65535 f`, entry 3 becomes `0000000005 00000 f`, and entry 5 stays `0000000000 00000 f`. Following the first fields from 0 then gives 3, 5 and 0 again, which covers both empty numbers exactly once.

Writing generation 65535 for the unused numbers would be the smaller change, since their links could stay 0. I prefer the chain because 65535 says that a number may not be used again, whereas these numbers have simply never been used. Generation 0 is the truthful value for them, and the existing comment already promises it. With the chain, the generation field stays as it is and only the link changes.

The links have to be known before the table is written, because entry 0 comes first and needs the lowest unused number. The simplest way is to walk the numbers from the highest down to 1 while remembering the last free number seen, starting with 0. Each free number takes the remembered value as its link and then becomes the remembered value itself. Whatever is left at the end is the link for entry 0. I put this in a small function with internal linkage, `freeLinks`, which takes the `offsets` vector, so `build` only has to look up the results.

The boundaries work out without special cases. If every number has a body, nothing is remembered and entry 0 keeps its 0, so the table is identical to the present one. If only the highest number is unused, entry 0 points to it and it points back to 0. An empty builder has a `size` of 1, so the walk does nothing and entry 0 is again 0. The entries also keep their 20-byte width, because the format strings do not change and an object number easily fits in ten digits.

For callers, the only visible difference is the first field of free entries in files that have unused numbers. Offsets of real objects, the trailer and `startxref` do not move. Tests usually pass the built bytes on to be opened as a document, and a reader probably treats a free entry as a null object whatever its link is. Whether any test compares such a table literally still has to be checked, but I consider that unlikely.

A test should build the example above and check the three free entries exactly, then follow the links from 0 and confirm that they visit 3 and 5 and return to 0. A second case with no unused numbers should check that entry 0 is still `0000000000 65535 f`. Two adjacent unused numbers are also worth including, because there the first must point to its direct neighbour. The comments about the table and about the -1 marker should mention the free list too, so that the double meaning of the first field is clear to the next reader.

@@ -1,8 +1,9 @@
 /*
  * Writes PDF bytes for tests: object bodies are stored by number in `objects_`, stream helpers
  * derive /Length from the data, and `build` lays the objects out in order, records each one's byte
- * offset and emits a cross-reference table and a trailer. `makePdf` builds a whole page tree from
- * page descriptions, while `pdfLiteral` and `pdfHex` encode raw bytes as PDF string syntax.
+ * offset and emits a cross-reference table, in which the numbers left without a body form the free
+ * list, and a trailer. `makePdf` builds a whole page tree from page descriptions, while `pdfLiteral`
+ * and `pdfHex` encode raw bytes as PDF string syntax.
  */
 #include "platform/pdf/PdfBuilder.h"
 
@@ -11,6 +12,26 @@
 #include <zlib.h>
 
 namespace kvtest {
+
+namespace {
+
+// The free list of the cross-reference table, indexed by object number: each free number maps to
+// the next higher free one, and the last maps back to 0. Entry 0 is the head of the list. Numbers
+// with an offset are in use, and their link stays 0 and is not meant to be read.
+std::vector<int> freeLinks(const std::vector<long>& offsets) {
+    std::vector<int> links(offsets.size(), 0);
+    int next = 0;
+    // Walking down from the highest number means the next free one is always known already.
+    for (size_t i = offsets.size() - 1; i > 0; --i) {
+        if (offsets[i] >= 0) continue;
+        links[i] = next;
+        next = static_cast<int>(i);
+    }
+    links[0] = next;
+    return links;
+}
+
+}  // namespace
 
 // /Length is the exact byte count of `data`; the newline after `stream` and the one before
 // `endstream` are not counted.
@@ -34,7 +55,7 @@
     std::string out = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
     int size = next_;
     // Offsets are indexed by object number from 0 to `next_` - 1; -1 marks a number that was never
-    // given a body.
+    // given a body and so belongs on the free list.
     std::vector<long> offsets(static_cast<size_t>(size), -1);
     for (const auto& [num, body] : objects_) {
         // The offset recorded is where the `N 0 obj` line starts.
@@ -45,13 +66,15 @@
     out += "xref\n0 " + std::to_string(size) + "\n";
     char line[32];
     // Every entry is exactly 20 bytes: ten digits, a space, five digits, a space, the type letter,
-    // a space and a newline. Entry 0 heads the free list with generation 65535.
-    std::snprintf(line, sizeof line, "%010d %05d f \n", 0, 65535);
+    // a space and a newline. The first field is a byte offset for an object in use and the number
+    // of the next free object for a free one. Entry 0 heads the free list with generation 65535.
+    const std::vector<int> nextFree = freeLinks(offsets);
+    std::snprintf(line, sizeof line, "%010d %05d f \n", nextFree[0], 65535);
     out += line;
     for (int i = 1; i < size; ++i) {
         long off = offsets[static_cast<size_t>(i)];
         // Numbers that were reserved but never set are written as free entries with generation 0.
-        if (off < 0) std::snprintf(line, sizeof line, "%010d %05d f \n", 0, 0);
+        if (off < 0) std::snprintf(line, sizeof line, "%010d %05d f \n", nextFree[static_cast<size_t>(i)], 0);
         else std::snprintf(line, sizeof line, "%010ld %05d n \n", off, 0);
         out += line;
     }
